In the cross-process media HAL test, some faults pass unnoticed or fail without saying why. If the probe answers the relation query with something that is not a table, the test sees an empty table, so a check for emptiness succeeds. A window answer without any line end counts as zero windows in the same way. Such answers should fail the test and show what the probe sent. Failures while fetching the audio and video objects, in calls that return a handle, and in the relation table checks should also carry enough detail to diagnose them from the test output.

The weakest point is `relation()`. It extracts four numbers per row in the loop condition and stops at the first extraction that fails, whatever the reason. The end of the answer, a row cut off halfway and a line of plain text all leave the loop by the same exit, and the caller gets whatever has been collected so far.

That matters because an empty list is a meaningful result here. The windows and track test ends with `EXPECT_TRUE(relation().empty())` to show that the client's cleanup emptied the table. If the probe answered "unknown command", extraction of the pid would fail at once, the list would be empty and the check would pass. The row "4242 5000001 12" has the same effect: the fourth number is missing, so the row is never pushed and the list is again empty. The test would report a clean table on the strength of an answer it could not read.

I want to separate the end of the input from a bad row. Skipping whitespace with `std::ws` and then testing `eof()` does this without assuming how rows are separated, which the present parser does not assume either. If anything is left, a whole row must follow. With the row "4242 5000001 12", the new loop sees that input remains, fails to read the track, and records a failure that names row 1 and prints the whole answer. An empty answer reaches the end immediately and still gives an empty list. A final row without a trailing newline is also fine: reading its last number sets the end flag, but the extraction itself succeeds, so the row is kept and the loop ends.

Splitting the answer with `std::getline` and parsing each line separately would be the other obvious route. It would make the line structure a new requirement of the test, and the checks only need complete groups of four numbers. I also keep the failure non-fatal, because `relation()` returns a value and the fatal assertion macros need a void function. The loop breaks after the failure, since the stream is no longer usable.

`windowEntries()` has a smaller version of the same hole. It counts newline characters, so "unknown command" without a line end counts as 0 and satisfies `EXPECT_EQ(0u, windowEntries())`. Its comment already says that the count relies on each entry being closed with a newline, so I turn that into a check: a non-empty answer has to end in a newline. This does not prove that each line is a window entry, but it does enforce the assumption the count is built on. An empty answer still counts as 0.

Both functions also send their command through `android::ctlsock::remote` under a bare `EXPECT_TRUE`, which on failure prints only the expression and that it was false. I move that exchange into one small helper, so that a failed exchange names the socket and the command in both cases. The checks that follow still run with an empty answer, as they do now, but the first message then explains the ones after it.

In `SetUp`, the `Return` values of `getAout` and `getVout` are discarded. A transport failure, for example because the host has died between tests, has a status with a description, and the present code never looks at it; the most it can report afterwards is a null pointer. I keep the `Return<void>`, assert `isOk()` right after each call, and add the description and the host's log. The null checks stay, because a call can succeed and still deliver no object, and they get the log as well. Asserting between the two calls also means that `getVout` is not attempted once `getAout` has failed in transport.

The `one` helper reports an unexpected status as a signed decimal number, although platform codes are written in hex: 0x80110002 appears as -2146369534. I add the hex form and the host's log to that message, and the log to the check that the callback ran exactly once. A caller that passes `ps32` still receives the status without any complaint from the helper.

The relation table checks say too little when they fail. `ASSERT_EQ(2u, rel.size())` shows a count but not the rows, and `EXPECT_TRUE(bLinked)` shows only false. A `PrintTo` for `Entry` is googletest's own hook for this, and `::testing::PrintToString` then handles the vector too. A missing joined row is reported with the expected pid, AV handle, window and track, next to the rows actually found. The handles are printed in hex, so `kAv` reads as 5000001. The final emptiness check reads the table once into `rel`, so the rows it prints are the rows it judged.

The compared values stay as they are, so what a healthy host and probe have to deliver is unchanged. The two new demands on the probe are complete rows and a closing newline. I infer both from the comments on these functions and from the counts the test already expects, so the probe probably meets them, but its output format is still worth confirming. No separate test is needed for the parser, since the windows and track test reads the table both filled and empty.

@@ -62,24 +62,45 @@
     uint32_t av, win, track;
 };
 
+// Lets a failed check show the row: the pid in decimal, then the three handles in hex.
+void PrintTo(const Entry& e, std::ostream* os) {
+    *os << std::dec << e.pid << std::hex << " " << e.av << " " << e.win << " " << e.track << std::dec;
+}
+
+// Sends one command to the probe and returns its answer. The failure names the command, because
+// the empty answer returned then looks like an empty table to the caller.
+std::string askProbe(const std::string& strCommand) {
+    std::string strAnswer;
+    EXPECT_TRUE(android::ctlsock::remote(kProbe, strCommand, &strAnswer))
+        << "no answer from " << kProbe << " to \"" << strCommand << "\"";
+    return strAnswer;
+}
+
 // Reads the probe's table, one row of four numbers per entry. The base set on a stream stays in
 // force, so each row has to switch back to decimal for the pid before its three hex handles. An
-// empty answer gives an empty list, and reading ends at the first incomplete row.
+// empty answer gives an empty list. Anything else that is not a complete row fails the test and
+// ends the reading, so that an unreadable answer does not pass for an empty table.
 std::vector<Entry> relation() {
-    std::string strAnswer;
-    EXPECT_TRUE(android::ctlsock::remote(kProbe, "relation", &strAnswer));
+    const std::string strAnswer = askProbe("relation");
     std::vector<Entry> out;
     std::istringstream in(strAnswer);
-    Entry e{};
-    while (in >> std::dec >> e.pid >> std::hex >> e.av >> e.win >> e.track) out.push_back(e);
+    while (!(in >> std::ws).eof()) {
+        Entry e{};
+        if (!(in >> std::dec >> e.pid >> std::hex >> e.av >> e.win >> e.track)) {
+            ADD_FAILURE() << "row " << out.size() + 1 << " is not four numbers; the probe answered:\n" << strAnswer;
+            break;
+        }
+        out.push_back(e);
+    }
     return out;
 }
 
 // Counts line ends, so the result is right as long as the probe closes each window entry with a
-// newline.
+// newline. An answer that ends without one fails the test.
 size_t windowEntries() {
-    std::string strAnswer;
-    EXPECT_TRUE(android::ctlsock::remote(kProbe, "windows", &strAnswer));
+    const std::string strAnswer = askProbe("windows");
+    EXPECT_TRUE(strAnswer.empty() || strAnswer.back() == '\n')
+        << "the last window entry is not closed; the probe answered:\n" << strAnswer;
     size_t n = 0;
     for (char c : strAnswer) n += (c == '\n');
     return n;
@@ -108,16 +129,19 @@
         // A local object would skip the transport, and the tests on pids and dead processes would
         // then prove nothing.
         ASSERT_TRUE(sRoot->isRemote());
-        sRoot->getAout([&](int32_t s, const sp<IHwmediahalAout>& p) {
+        // The transport status tells a host that is gone from one that answered without an object.
+        Return<void> ret = sRoot->getAout([&](int32_t s, const sp<IHwmediahalAout>& p) {
             EXPECT_EQ(0, s);
             aout = p;
         });
-        sRoot->getVout([&](int32_t s, const sp<IHwmediahalVout>& p) {
+        ASSERT_TRUE(ret.isOk()) << "getAout: " << ret.description() << "; host:\n" << sHost->log();
+        ret = sRoot->getVout([&](int32_t s, const sp<IHwmediahalVout>& p) {
             EXPECT_EQ(0, s);
             vout = p;
         });
-        ASSERT_NE(nullptr, aout.get());
-        ASSERT_NE(nullptr, vout.get());
+        ASSERT_TRUE(ret.isOk()) << "getVout: " << ret.description() << "; host:\n" << sHost->log();
+        ASSERT_NE(nullptr, aout.get()) << "getAout gave no object; host:\n" << sHost->log();
+        ASSERT_NE(nullptr, vout.get()) << "getVout gave no object; host:\n" << sHost->log();
         ASSERT_TRUE(halctl::remote("reset")) << sHost->log();
     }
 
@@ -131,9 +155,9 @@
             n++;
             v = x;
             if (ps32) *ps32 = s;
-            else EXPECT_EQ(0, s);
+            else EXPECT_EQ(0, s) << "status 0x" << std::hex << s << "; host:\n" << sHost->log();
         });
-        EXPECT_EQ(1, n);
+        EXPECT_EQ(1, n) << "the callback must run exactly once; host:\n" << sHost->log();
         return v;
     }
 
@@ -164,15 +188,17 @@
     EXPECT_EQ(0, static_cast<int32_t>(vout->VoutWindowAttachInput(hWin2, kAv)));
 
     std::vector<Entry> rel = relation();
-    ASSERT_EQ(2u, rel.size());
+    ASSERT_EQ(2u, rel.size()) << "rows: " << ::testing::PrintToString(rel);
     bool bLinked = false, bOther = false;
     for (const Entry& e : rel) {
         EXPECT_EQ(getpid(), e.pid) << "recorded for the calling client, not the host";
         if (e.av == kAv && e.win == hWin2 && e.track == hTrack) bLinked = true;
         if (e.av == 0 && e.win == hWin1 && e.track == 0) bOther = true;
     }
-    EXPECT_TRUE(bLinked);
-    EXPECT_TRUE(bOther);
+    EXPECT_TRUE(bLinked) << "missing " << ::testing::PrintToString(Entry{getpid(), kAv, hWin2, hTrack})
+                         << " in rows: " << ::testing::PrintToString(rel);
+    EXPECT_TRUE(bOther) << "missing " << ::testing::PrintToString(Entry{getpid(), 0, hWin1, 0})
+                        << " in rows: " << ::testing::PrintToString(rel);
 
     std::vector<uint32_t> wins;
     // Starting at 2 counts the two windows made above: 48 more bring the table to its 50 entries.
@@ -202,7 +228,8 @@
     // The joined row holds both a window and this track, so the relation table is checked for
     // emptiness only after both are gone.
     EXPECT_EQ(0, static_cast<int32_t>(aout->TrackDestroy(hTrack)));
-    EXPECT_TRUE(relation().empty());
+    rel = relation();
+    EXPECT_TRUE(rel.empty()) << "rows left: " << ::testing::PrintToString(rel);
     EXPECT_EQ(0u, windowEntries());
 }
 
